A yes/no question raised through the dialog manager keeps the template's button label only when the button text is an empty optional. A caller whose localised text turns out to be an empty string, or just spaces and line breaks, gets that blank text passed on as a real label, so the player may face a button with nothing written on it. Please treat such a blank button text as not given, for both the windowed and the full-screen question, so the template's label is used. Button texts with something to read must arrive unchanged.

Both yes/no requests hand noMessage and yesMessage to the companion with a bare std::move. The comment above the windowed one says that an empty optional is passed along as it is, and the same holds for an optional that contains an empty string. These two states look alike to a caller but mean different things further on: the first asks for the template's label, while the second supplies a label that happens to have no characters.

The second state is easy to reach by accident. The texts arrive already localised, so a caller probably takes them from a lookup or a configured field and wraps the result in the optional without checking it. If that result is blank, the optional is engaged and the request's fallback to the template's label most likely does not apply. I still have to check how the dialog fills its buttons, but an engaged optional gives it no reason to keep the template's text. A question with an unlabelled button is a poor thing to show, because the player cannot tell which answer it gives.

I want the rule in the manager because the screens that know only GameDialogs come through here. Asking each caller to turn a blank string into nullopt would repeat the same test in many places, and one forgotten caller would bring the blank button back. Handling it inside the two forwarding functions by hand would mean four copies of the condition, one for each button in each function. A small function in the anonymous namespace, TextOrTemplateLabel, keeps the condition in one place and needs no new declaration in the class.

The function takes the optional by value and returns it, so it fits the way the texts already travel: the caller moves the parameter in, and the returned optional goes straight into the companion's call. The condition is an engaged optional in which find_first_not_of finds no character outside space, tab, carriage return and line feed. That search also returns npos for an empty string, so the empty case needs no separate test. I prefer a fixed set of characters to std::isspace, because the texts may hold multi-byte characters, and testing their bytes one at a time would depend on the locale.

Take a windowed question with noMessage holding "" and yesMessage holding "Buy". Under the present lines the companion receives an engaged optional with an empty string for the no button, and "Buy" for the yes button. Under the new lines it receives nullopt for the no button and still "Buy" for the yes button. With noMessage holding " \n", the present lines pass those two characters on, while the new ones again pass nullopt. The full-screen question gives the same results, since it uses the same function.

Some cases must not move. An optional that is already empty fails the first half of the condition and comes back empty. A text such as " Later " contains readable characters, so it is passed with its surrounding spaces intact; I only decide whether there is a label and do not tidy it. Title, message and both callbacks are forwarded as before. The OK notice passes OKMessage as a plain argument with no optional around it, so this rule has no equivalent there and I leave that request alone.

The behaviour without a companion also stays as it is. The new calls sit inside the branch guarded by Dialogs(), so with null the texts are not examined and neither callback runs. Two comments need attention: the opening description should mention the blank texts, and the one above the windowed question should say what happens to them beside the empty optional.

A test should send both kinds of question through the manager and look at the queued request's noText and yesText, which IngameNotifications exposes through head(). It should pin down that "" and whitespace become nullopt for each button separately, so that a mix-up between yes and no shows. It should also check that a normal label, a padded label and nullopt arrive unchanged. The object probably needs usable dialog templates for this, because a request whose dialog cannot be made is dropped from the queue.

@@ -3,7 +3,9 @@
  * has LocalNotifications show and then renew its reminders. Both companions are looked up on
  * demand and cached. Code that knows only GameDialogs gets here through a finder installed during
  * static initialisation. Each dialog request goes through Dialogs(), which yields the companion or
- * null; with null the request is dropped.
+ * null; with null the request is dropped. The button texts of the yes/no questions are checked on
+ * the way: one with nothing to read in it is passed on as an empty optional, so that the button
+ * keeps the template's label.
  */
 #include "app/manager_notifications.h"
 
@@ -20,6 +22,18 @@
   GameDialogs::SetFinder([]() -> GameDialogs* { return Manager_Notifications::instance(); });
   return true;
 }();
+
+// What a button text may consist of and still show the player nothing.
+const char* const BLANK_CHARACTERS = " \t\r\n";
+
+// The button text to pass on: a blank one counts as not given, which leaves the button with the
+// template's label. A text with anything to read in it is returned as it came, surrounding spaces
+// included. The search finds nothing in an empty string either, so that case needs no test of its
+// own.
+std::optional<std::string> TextOrTemplateLabel(std::optional<std::string> text) {
+  if (text && text->find_first_not_of(BLANK_CHARACTERS) == std::string::npos) text.reset();
+  return text;
+}
 
 }  // namespace
 
@@ -66,15 +80,18 @@
 }
 
 // Without the companion neither callback runs, so a caller must not count on getting an answer.
-// The optional texts and the callbacks arrive by value and are moved on; an empty optional is
-// passed along as it is.
+// The optional texts and the callbacks arrive by value and are moved on. An empty optional is
+// passed along as it is, and a blank button text becomes one: a localised text that turned out
+// empty must not leave the player with an unlabelled button.
 void Manager_Notifications::RequestYesNoIngameNotification(const std::string& title, const std::string& message,
                                                            std::optional<std::string> noMessage,
                                                            std::optional<std::string> yesMessage,
                                                            engine::UICallback noCallback,
                                                            engine::UICallback yesCallback) {
   if (IngameNotifications* dialogs = Dialogs())
-    dialogs->RequestYesNoIngameNotification(title, message, std::move(noMessage), std::move(yesMessage),
+    dialogs->RequestYesNoIngameNotification(title, message,
+                                            TextOrTemplateLabel(std::move(noMessage)),
+                                            TextOrTemplateLabel(std::move(yesMessage)),
                                             std::move(noCallback), std::move(yesCallback));
 }
 
@@ -87,7 +104,9 @@
                                                                      engine::UICallback noCallback,
                                                                      engine::UICallback yesCallback) {
   if (IngameNotifications* dialogs = Dialogs())
-    dialogs->RequestFullScreenYesNoIngameNotification(title, message, std::move(noMessage), std::move(yesMessage),
+    dialogs->RequestFullScreenYesNoIngameNotification(title, message,
+                                                      TextOrTemplateLabel(std::move(noMessage)),
+                                                      TextOrTemplateLabel(std::move(yesMessage)),
                                                       std::move(noCallback), std::move(yesCallback));
 }
 
